The number code tests enter a wrong code only in bus mode. Cover a wrong code in scramble mode too: it must lose, empty the slots and leave the jail door shut with no gate sound. Otherwise a door that opens for any full entry could go unnoticed.

The entry table has one losing case, "a wrong code empties the slots", and it runs at `kBusLevel`. The only scramble case beside it types `TargetText()` and expects "win". `OnlyAWinInScrambleModeOpensTheJailDoor` loops over `kBusLevel` and `kScrambleLevel`, probably with the right code in both, so it separates the modes but not the verdicts. The word "only" in its name is therefore half proven: a game that opened the door on any full entry in scramble mode would still pass.

I need two things. The first is a table row at `kScrambleLevel` that types `WrongCode()` and expects "___" and "lose", so the scramble loss goes through the same checks as the bus loss. The second is a test for the door itself. I prefer a separate test to a third pass in the existing loop. That loop also plays a winning scramble level, and `source1` could still hold `gateOpen` from a win, which would confuse the sound check. A test that plays one level in a fresh hub avoids this.

The fixture's `WrongCode()` changes only the last digit, so 482 becomes 483 and 409 becomes 400. This is the nearest miss a player can make. Today 483 is typed for a bus code of 482 and expected to lose, while nothing here types it for a scramble code of 482. With the new row it must empty the slots there too, and with the new test the door must keep its rotation.

I don't want to assume which angle counts as shut, so the test records `localRotation` before typing and compares against that. Exact equality is right because a loss should never touch the rotation, so there is no rounding to allow for. The comparison has to come late enough for a wrongly started swing to show. `kDoorOpenTime` is 0.5 s, so I run 0.6 s first. Asserting `judged()` before that ensures the entry really was complete, since a door that stays shut after a half-typed code would prove nothing.

@@ -120,6 +120,8 @@
       {"a corrected right code", kBusLevel,
        [](NumberCodeFixture& f) { return f.WrongCode().substr(0, 2) + "bb" + f.Game()->TargetText(); }, "", "win"},
       {"a wrong code empties the slots", kBusLevel, [](NumberCodeFixture& f) { return f.WrongCode(); }, "___", "lose"},
+      {"a wrong code in scramble mode", kScrambleLevel, [](NumberCodeFixture& f) { return f.WrongCode(); },
+       "___", "lose"},
       {"the right code in scramble mode", kScrambleLevel, [](NumberCodeFixture& f) { return f.Game()->TargetText(); },
        "", "win"},
   };
@@ -155,6 +157,24 @@
   }
 }
 
+TEST_F(NumberCode, AWrongCodeInScrambleModeLeavesTheJailDoorShut) {
+  PlaySound& sound = *PlaySound::Instance();
+  PlayLevel(kScrambleLevel);
+  Run(0.1);
+  GameObject* door = Game()->jailDoor.get();
+  ASSERT_NE(door, nullptr);
+  const Quat shut = door->transform.localRotation;
+  Type(WrongCode());
+  // Without a verdict the door would stay shut anyway and the checks below would prove nothing.
+  ASSERT_TRUE(Game()->judged());
+  EXPECT_NE(sound.source1->clip, sound.gateOpen);
+  // Longer than kDoorOpenTime, so a door that had started to open would have turned by now.
+  Run(0.6);
+  // Compared exactly, since a loss must not touch the rotation at all.
+  EXPECT_EQ(door->transform.localRotation, shut);
+  EXPECT_NE(sound.source1->clip, sound.gateOpen);
+}
+
 TEST_F(NumberCode, OnlyAWinInScrambleModeOpensTheJailDoor) {
   PlaySound& sound = *PlaySound::Instance();
   for (int level : {kBusLevel, kScrambleLevel}) {
